The shared-index tests only swap a dictionary's single entry for another of the same length, so nothing pins what happens when the number of entries changes. Cover a dictionary that gains an entry and then loses it, so searches cannot silently answer from a stale index.

The helper `writeOneEntry` always opens the file with `std::ios::trunc` and always names the entry "gale". Every file it writes therefore holds exactly one record, and a test can vary only the meaning. That suits a check on changed bytes, but it cannot produce a dictionary whose leading records stay identical while the number of records changes. `loadShared` promises to reuse an index only for the very same records, and a comparison that stopped at the shorter of two record lists would break that promise without any same-length rewrite exposing it.

I want the helper to take the word and the open mode as two further parameters, defaulting to "gale" and `std::ios::trunc`, so that calls passing only a file and a meaning write what they write now. A separate appending helper would repeat the record building. `Dictionary::append` would also work, but it brings in locking and record numbers that have no bearing on this check, and the helper already writes raw bytes. The comments above and inside the helper have to change too, because they say the file always holds one "gale" entry of constant length.

With the present helper, writing "a very strong wind" and then "a very loud noise" leaves one 345-byte record, and the first meaning is gone. With `std::ios::app` and the word "din", the second call leaves 690 bytes: gale unchanged, followed by din. A fresh index then has size 2, "strong wind" finds gale and "loud noise" finds din. A stale index would report size 1 and find nothing for "loud noise".

The opposite direction needs its own check, because a comparison that only looks for the file's records at the start of the cached ones would pass the growing case and fail here. Writing gale again with the default mode cuts the file back to one record, so the size must be 1 and "loud noise" must find nothing. I check sizes and results rather than pointers, because returning to the first content could legitimately bring back an index made earlier, and the test should not forbid that. The process id in the file name keeps parallel runs apart.

@@ -201,14 +201,16 @@
 
 namespace {
 
-// A dictionary of one entry, "gale", with the meaning given.
-void writeOneEntry(const std::filesystem::path& file, const std::string& meaning)
-{
-    // Overwrites the file with one record's raw bytes. Every version therefore has the same length
-    // and differs only in content.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// Writes one entry with the meaning given: the whole dictionary, or with std::ios::app one more
+// entry at its end.
+void writeOneEntry(const std::filesystem::path& file, const std::string& meaning, const std::string& word = "gale",
+                   std::ios::openmode mode = std::ios::trunc)
+{
+    // Writes one record's raw bytes. Versions that overwrite the file therefore have the same
+    // length and differ only in content.
+    std::ofstream out(file, std::ios::binary | mode);
     dictstore::WordRecord r;
-    dictstore::assignField(r, Field::Word, "gale");
+    dictstore::assignField(r, Field::Word, word);
     dictstore::assignField(r, Field::Meaning, meaning);
     out.write(r.bytes.data(), static_cast<std::streamsize>(r.bytes.size()));
 }
@@ -245,6 +247,25 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->search("strong wind").empty());
     EXPECT_EQ(second->search("loud noise").size(), 1u);
+    std::filesystem::remove(file);
+}
+
+// The first entry stays the very same bytes here: only the number of entries changes.
+TEST(MeaningSearch, ASharedIndexIsMadeAgainWhenAnEntryIsAddedOrTakenAway)
+{
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("meaning-grown-" + std::to_string(::getpid()) + ".kvx");
+    writeOneEntry(file, "a very strong wind");
+    EXPECT_EQ(loadShared(file)->size(), 1u);
+    writeOneEntry(file, "a very loud noise", "din", std::ios::app);
+    const auto grown = loadShared(file);
+    EXPECT_EQ(grown->size(), 2u);
+    EXPECT_EQ(found(*grown, "strong wind"), std::vector<std::string>{"gale"});
+    EXPECT_EQ(found(*grown, "loud noise"), std::vector<std::string>{"din"});
+    writeOneEntry(file, "a very strong wind");
+    const auto shrunk = loadShared(file);
+    EXPECT_EQ(shrunk->size(), 1u);
+    EXPECT_TRUE(found(*shrunk, "loud noise").empty());
     std::filesystem::remove(file);
 }
 
